The audio playback tests follow a source's position and flags, but they never look at `playing()`, the audio system's list of current sounds. That list could lose a muted sound, misplace a sound at a point or keep a finished one, and these tests would still pass.

Please have them check that the list keeps a muted source and marks it, places spatial sources and sounds at a point correctly, tells flat sources from spatial ones, and drops sounds that end, are stopped or lose their source. Anything that captions sounds depends on it.

The muted test plays a source for six frames muted and six unmuted, then checks `is_playing()` and the position. The point-sound test checks only that the door is gone and the count from `point_sounds_playing()`, first 1 and then 0. The destroyed-source test checks that no object named "speaker" is left. All of these are questions to one source, a counter or the scene. None asks `playing()`, which returns one `PlayingSound` per sound, with the clip's name, a position, a spatial flag and a muted flag.

That matters because the list can be wrong while those answers are right. If `playing()` skipped muted sources, the muted test would still see `is_playing()` true and 12 frames of progress. If it reported the door sound at the origin, `point_sounds_playing()` would still return 1. Its declaration promises muted clips and point sounds explicitly, so I am pinning down a stated contract and not an accident of the implementation.

I put the checks into the existing tests where the situation already exists, and write one new test for the rest. The muted test already has a muted and an unmuted stretch, so reading the list at the end of each costs no extra frames. The point test already destroys the door before checking, which is the moment when a position taken from the object instead of from the call would go wrong. A separate test for each of these would repeat the setup for nothing.

For the muted source, the list after the first six frames must hold one entry with the source's clip name and `muted` true. After `set_mute(false)` and six more frames it must still hold one entry, now with `muted` false. For the door, set at (3, 0, 4) and destroyed, the list after two frames must hold one spatial, unmuted entry at exactly (3, 0, 4). Once the following 70 frames have passed, the list must be empty, in step with the counter.

The new test covers ordinary sources. A source at (1, 2, 3) with a spatial blend of 1 and a flat looping one are created first, and the list must be empty while neither has been played. Playing the placed source gives one spatial entry at (1, 2, 3), and moving its object to (4, 2, 3) must show up after the next frame. Playing the flat source brings the size to 2. Then 26 more frames bring the placed source to 29 frames, about 0.967 s, which is past its 0.9 s clip, so only the flat entry remains. Stopping that one empties the list.

I start the sources one after the other so that most checks index a list of one. With two sounds playing I check only the size, because nothing promises an order between sources and a test should not invent one. I also leave the position of the flat source unchecked: a sound heard the same everywhere has no position worth fixing. Clip names are compared with the clip's own `name`, so the tests check that the list passes the name through. Every read comes after at least one stepped frame following a change, so the tests do not depend on whether the list is refreshed at once or in the frame update.

Each access to `sounds[0]` needs a size check that ends the test on failure, hence `ASSERT_EQ` there and `EXPECT_` elsewhere. Without it, an empty list would turn a clear failure into an out-of-range read. The position can be compared exactly, since small whole numbers are set on root objects and should come back unchanged.

The destroyed-source test gains one line: after the three frames that follow `destroy`, the list must be empty. That source had both a looping clip and a one-shot, and whichever of them the list would name, neither may remain. The tests now hold vectors, so `<vector>` is included directly, and the comment at the top mentions the list. No existing check is changed or loosened.

@@ -2,9 +2,10 @@
  * Steps a headless engine and checks where each audio source has got to in its clip. Positions
  * advance by the frame's real time, 1/30 s for each step, so the expected values are frame counts
  * times kFrame. One-shots and sounds played at a point are counted separately from a source's own
- * clip.
+ * clip. The audio system's list of playing sounds is checked for what it names, places and drops.
  */
 #include <cmath>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -63,8 +64,16 @@
   s.set_mute(true);
   s.play();
   frames(6);
+  // Muting silences a sound without ending it, so the list still names it and says it is muted.
+  std::vector<platform::PlayingSound> sounds = audio().playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, s.clip()->name);
+  EXPECT_TRUE(sounds[0].muted);
   s.set_mute(false);
   frames(6);
+  sounds = audio().playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_FALSE(sounds[0].muted);
   EXPECT_TRUE(s.is_playing());
   // All 12 frames count, the six muted ones included.
   EXPECT_NEAR(s.time(), 12 * kFrame, 1e-4f);
@@ -142,8 +151,16 @@
   frames(2);
   EXPECT_EQ(scene().find_any("door"), nullptr);
   EXPECT_EQ(audio().point_sounds_playing(), 1);
+  // The list still places the sound where the door stood.
+  const std::vector<platform::PlayingSound> sounds = audio().playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, audio().clip("door_break")->name);
+  EXPECT_EQ(sounds[0].position, platform::Vec3(3, 0, 4));
+  EXPECT_TRUE(sounds[0].spatial);
+  EXPECT_FALSE(sounds[0].muted);
   frames(70);  // 2.2 s clip
   EXPECT_EQ(audio().point_sounds_playing(), 0);
+  EXPECT_TRUE(audio().playing().empty());
 }
 
 TEST_F(AudioSources, ADestroyedSourceStopsWithoutLeavingAnythingBehind) {
@@ -154,6 +171,39 @@
   scene().destroy(s.object());
   frames(3);  // would touch a freed source if it were still listed
   EXPECT_EQ(scene().find_any("speaker"), nullptr);
+  EXPECT_TRUE(audio().playing().empty());
+}
+
+TEST_F(AudioSources, TheListOfPlayingSoundsFollowsSourcesAsTheyStartMoveAndEnd) {
+  AudioSource& placed = source("heartbeat");
+  placed.set_spatial_blend(1);
+  placed.object().transform().set_position({1, 2, 3});
+  AudioSource& flat = source("clock_tick", true);
+  frames(1);
+  EXPECT_TRUE(audio().playing().empty());  // neither has been played yet
+  placed.play();
+  frames(1);
+  std::vector<platform::PlayingSound> sounds = audio().playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(sounds[0].spatial);
+  EXPECT_EQ(sounds[0].position, platform::Vec3(1, 2, 3));
+  placed.object().transform().set_position({4, 2, 3});
+  frames(1);
+  sounds = audio().playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].position, platform::Vec3(4, 2, 3));
+  flat.play();
+  frames(1);
+  EXPECT_EQ(audio().playing().size(), 2u);
+  // 29 frames, or 0.967 s, after it began, the 0.9 s heartbeat is over and only the loop is left.
+  frames(26);
+  sounds = audio().playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, flat.clip()->name);
+  EXPECT_FALSE(sounds[0].spatial);
+  flat.stop();
+  frames(1);
+  EXPECT_TRUE(audio().playing().empty());
 }
 
 }  // namespace audio_test
